Encoding a surface costs more per pixel than it needs to. The PNG path performs three integer divisions for every partly transparent pixel and rechecks per pixel whether the surface has alpha. The JPEG path sends pixels through the same alpha-aware conversion, although it always treats them as opaque, and enters libjpeg once per row. Make the conversion of pixels and the handover of JPEG rows cheaper, because the asset tool encodes many images. Pixel values must stay exactly as they are, including rounding and clamping, so that the same input still gives the same output bytes.

Both encoders convert pixels through unpack, which takes one 32-bit word and a flag and fills four bytes. It suits both formats, but it sits in the innermost loop of each, so whatever it does is repeated width times height. The asset tool encodes buttons, controls, sheets, backgrounds and sharing art through these two functions, so the inner loop is worth tightening.

The expensive part is the un-premultiply step. For any alpha other than 0 and 255, unpack computes (c * 255 + a / 2) / a for red, green and blue. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication. A soft shadow or an antialiased edge therefore costs three divisions per pixel. Opaque and fully transparent pixels skip them already.

The second cost is generality. encodePng tests alpha inside the pixel loop to decide whether to store a fourth byte, although the answer is fixed for the whole surface. encodeJpeg always passes false, yet each pixel still goes through a temporary rgba array and is then copied into the row. An optimiser probably removes some of this, but the loops should not depend on it.

The third cost is in the JPEG loop, which calls jpeg_write_scanlines with a single row each time. That function accepts an array of row pointers and a count, so several rows can share the fixed cost of one call. The existing loop is driven by next_scanline, which libjpeg advances itself, and that makes batching easy to add safely.

I replace unpack with two row functions. packRgb copies the three colour bytes and ignores the top byte, which is what unpack does when its flag is false: alpha becomes 255, the division is skipped and no channel can exceed 255. packRgba handles surfaces with alpha. The choice between them moves out of the pixel loop and is made once per PNG row.

For the division I use a table with one factor per alpha, equal to (1 << 24) / a + 1, followed by a right shift of 24. This has to be exact, not merely close, because Output.h promises the same bytes for the same input and a channel that is off by one would change the PNG. The largest numerator is 255 * 255 + 127, which is 65152 and so below 65536. The factor times a exceeds 2^24 by at most a, so the computed quotient is too high by less than 1/256. A true quotient that is not whole lies at least 1/a below the next integer, and a is at most 254 here, so the shift always yields the same integer as the division.

The product needs 64 bits. With alpha 1 the factor is 16777217, and multiplied by a numerator of up to 65025 it goes far beyond 32 bits. unpremultiply therefore takes the factor as std::uint64_t, which makes the whole multiplication 64-bit. The result is narrowed only after the shift, when it is at most 65025.

Take red 64 at alpha 128. The present lines compute (16320 + 64) / 128, which is 128. The new lines look up the factor 131073 and compute 16384 * 131073, which is 2147500032, and shifting that right by 24 also gives 128. For 120 at alpha 100 the present lines get 30650 / 100, which is 306, and clamp it to 255. The new lines multiply 30650 by 167773, shift to 306 and clamp to 255 as well.

A complete table indexed by alpha and colour would remove the multiplication and the clamp too. It would need 65536 bytes, though, and would compete for cache with the pixels and with the compressor's own data. The factors take 1024 bytes and the multiplication is cheap, so I prefer the smaller table. It is a function-local static, which is built on first use and initialised safely even if several threads encode at once.

Alpha 0 needs care. Today such a pixel keeps whatever colour bits it has, because the division is skipped and the values already fit in a byte. packRgba keeps the same condition, so these pixels still come out unchanged, and the factor for alpha 0, which I set to 0, is not used. Alpha 255 also bypasses the arithmetic, so opaque areas stay as cheap as they can be.

For JPEG I collect up to 16 rows per call. With the default 2x2 chroma subsampling one row of MCUs spans 16 lines, so this matches libjpeg's natural unit while the buffer stays small. Each batch starts at next_scanline and its count is limited to the rows that remain. For an image 40 rows high, the present loop makes 40 calls, while the new loop makes three, with 16, 16 and 8 rows. If a call ever accepted fewer rows than offered, the next iteration would start again at the right one. Batching only changes how rows are handed over, so the compressed bytes should not change.

libjpeg-turbo has extended colour spaces that could read Cairo's words directly, and libpng has transforms for byte order and filler bytes. I avoid both. The former ties the tool to one libjpeg implementation, and the latter depends on the byte order of the machine and does not undo premultiplication. Shifting within the native word works on either byte order, as the present code does.

The comment at the top of the anonymous namespace mentions unpack and says that each library receives one row at a time. Neither holds any more, so it has to describe the two packers and the JPEG batches. std::min also requires the algorithm header. Both encoder signatures stay as they are, so callers need no change.

A test should pin the PNG pixels first. It can fill an ARGB32 surface with every combination of alpha and colour value, decode the result and compare it with the division formula, including colours larger than their alpha and colours stored at alpha 0. An RGB24 surface with arbitrary top bytes should decode to the plain colours. For JPEG, heights of 1, 15, 16, 17 and 40 cover the batch boundaries, and the bytes should equal those obtained from feeding libjpeg row by row with the same settings.

@@ -1,4 +1,5 @@
 // JPEG and PNG encoding of Cairo surfaces, straight through libjpeg and libpng.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 namespace {
 
 // Encodes Cairo image surfaces into byte vectors, as JPEG or PNG. Both encoders flush the surface,
-// step through its rows by the stride, convert each pixel with unpack and hand the library one row
-// at a time. JPEG output gathers in a buffer that libjpeg allocates and is copied out at the end,
+// step through its rows by the stride and pack each row with packRgb or packRgba. PNG rows are
+// written one at a time, JPEG rows in small batches.
+// JPEG output gathers in a buffer that libjpeg allocates and is copied out at the end,
 // while PNG output is appended to the result by a write callback. Both expect 32-bit pixels, and
 // only a PNG of an ARGB32 surface keeps its alpha.
 struct PngSink {
@@ -30,23 +32,52 @@
 void pngFlush(png_structp) {}
 
 // Cairo keeps pixels as premultiplied native-endian 32-bit words.
-inline void unpack(std::uint32_t px, bool alpha, std::uint8_t* rgba) {
-    const unsigned a = alpha ? (px >> 24) : 255;
-    unsigned r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-    // Divides the alpha back out, rounding to nearest: alpha 128 with red 64 gives (64 * 255 + 64)
-    // / 128 = 128. Alpha 0 must be skipped to avoid dividing by zero, and 255 would change
-    // nothing.
-    if (a != 0 && a != 255) {
-        r = (r * 255 + a / 2) / a;
-        g = (g * 255 + a / 2) / a;
-        b = (b * 255 + a / 2) / a;
+// Packs a row as R, G, B and ignores the top byte.
+inline void packRgb(const std::uint32_t* src, int w, std::uint8_t* dst) {
+    for (int x = 0; x < w; ++x, dst += 3) {
+        const std::uint32_t px = src[x];
+        dst[0] = std::uint8_t(px >> 16);
+        dst[1] = std::uint8_t(px >> 8);
+        dst[2] = std::uint8_t(px);
     }
-    // A colour larger than its alpha comes out above 255 and would wrap in the cast: 120 at alpha
-    // 100 gives 306, held to 255.
-    rgba[0] = std::uint8_t(r > 255 ? 255 : r);
-    rgba[1] = std::uint8_t(g > 255 ? 255 : g);
-    rgba[2] = std::uint8_t(b > 255 ? 255 : b);
-    rgba[3] = std::uint8_t(a);
+}
+
+// Stands in for the division by alpha: n / a == (n * factor[a]) >> 24 for every n below 65536 and
+// a from 1 to 255. The product needs 64 bits.
+struct Reciprocals {
+    std::uint32_t factor[256];
+    Reciprocals() {
+        factor[0] = 0;
+        for (unsigned a = 1; a < 256; ++a)
+            factor[a] = (1u << 24) / a + 1;
+    }
+};
+
+// Divides the alpha back out, rounding to nearest: alpha 128 with red 64 gives (64 * 255 + 64)
+// / 128 = 128. A colour larger than its alpha comes out above 255 and would wrap in the cast: 120
+// at alpha 100 gives 306, held to 255.
+inline std::uint8_t unpremultiply(unsigned c, unsigned half, std::uint64_t factor) {
+    const unsigned v = unsigned(((c * 255 + half) * factor) >> 24);
+    return std::uint8_t(v > 255 ? 255 : v);
+}
+
+// Packs a row as R, G, B, A with straight alpha.
+inline void packRgba(const std::uint32_t* src, int w, std::uint8_t* dst) {
+    static const Reciprocals reciprocals;
+    for (int x = 0; x < w; ++x, dst += 4) {
+        const std::uint32_t px = src[x];
+        const unsigned a = px >> 24;
+        dst[3] = std::uint8_t(a);
+        // Alpha 0 has nothing to divide by, and 255 would change nothing.
+        if (a == 0 || a == 255) {
+            packRgb(&px, 1, dst);
+            continue;
+        }
+        const std::uint64_t factor = reciprocals.factor[a];
+        dst[0] = unpremultiply((px >> 16) & 0xff, a / 2, factor);
+        dst[1] = unpremultiply((px >> 8) & 0xff, a / 2, factor);
+        dst[2] = unpremultiply(px & 0xff, a / 2, factor);
+    }
 }
 
 } // namespace
@@ -76,19 +107,23 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(std::size_t(w) * 3);
+    // With the default 2x2 chroma subsampling one row of MCUs spans 16 lines, so that many are
+    // handed over per call.
+    constexpr JDIMENSION kRowsPerCall = 16;
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    std::vector<unsigned char> pixels(rowBytes * kRowsPerCall);
+    JSAMPROW rows[kRowsPerCall];
+    for (JDIMENSION i = 0; i < kRowsPerCall; ++i)
+        rows[i] = pixels.data() + rowBytes * i;
     // jpeg_write_scanlines advances next_scanline, so the loop needs no counter of its own.
     while (cinfo.next_scanline < cinfo.image_height) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(data + std::size_t(cinfo.next_scanline) * stride);
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t rgba[4];
-            unpack(src[x], false, rgba);
-            row[std::size_t(x) * 3] = rgba[0];
-            row[std::size_t(x) * 3 + 1] = rgba[1];
-            row[std::size_t(x) * 3 + 2] = rgba[2];
+        const JDIMENSION first = cinfo.next_scanline;
+        const JDIMENSION count = std::min(kRowsPerCall, cinfo.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const auto* src = reinterpret_cast<const std::uint32_t*>(data + std::size_t(first + i) * stride);
+            packRgb(src, w, rows[i]);
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        jpeg_write_scanlines(&cinfo, rows, count);
     }
     // The final pointer and size are stored in mem and memSize here, so they may be read only
     // afterwards.
@@ -128,17 +163,11 @@
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
-        // Packs 3 or 4 bytes per pixel; the row has room for 4 either way.
-        std::size_t o = 0;
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t rgba[4];
-            unpack(src[x], alpha, rgba);
-            row[o++] = rgba[0];
-            row[o++] = rgba[1];
-            row[o++] = rgba[2];
-            if (alpha)
-                row[o++] = rgba[3];
-        }
+        // Packs 4 or 3 bytes per pixel; the row has room for 4 either way.
+        if (alpha)
+            packRgba(src, w, row.data());
+        else
+            packRgb(src, w, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
